The feedback tests exercise Play much more thoroughly than Stop. A registered effect that is stopped without having been played, an unknown name that reaches Stop first, a stop callback that changes the registry, and a stop callback replaced by registering again all have no case of their own. The record left by StopAll, StopAll after an owner has gone, and stops that overflow the history are not checked either. Scenes depend on stops as much as on plays, so please cover these situations. Keep the existing checks, and leave the behaviour of the registry unchanged.

The opening comment of the test file says that the remaining tests change the registry from inside a callback, by registering a name again, and by owner. Where I look at those tests, Play is what drives them: the callback case ends with a Play of "next", the replacement case ends with a PlayCount of 2, and the history case ends with a PlayCount of kHistoryLimit + 10. Stop has the same public standing in Feedback.h, so a fault confined to stopping could pass these checks.

The header gives me a firm contract to test against. It says that every play and stop is recorded, that an unknown name returns false with a log line the first time, and that registering again replaces the effect but keeps its counts. Both calls probably pass through the private Trigger function, which takes a bool for the direction. That sharing makes it likely that Stop already behaves correctly, but a test should rest on the documented behaviour and not on the two calls happening to share a path.

I considered turning each existing test into a parameterised one that runs once for Play and once for Stop. That suits this fixture badly, because the two directions update different fields: plays and lastPlayTime on one side, stops and lastStopTime on the other. The playing flag also ends up with opposite values. Separate short tests say directly what is expected, and a failure then names the situation that broke. They also leave the present cases untouched.

The exception is StopAll, where the existing test already has the right state. Its present checks say that cameraShake ends with one stop and that feedback_openWindow still has one because it was not playing. They say nothing about the time of the new stop, the playing flag or the history. An implementation that only incremented the counter would satisfy both of them.

To make the time meaningful, I move now_ to 3.0 just before StopAll. With the clock left alone, a stop that reused an earlier timestamp could look correct by coincidence. With the new value, cameraShake must report a lastStopTime of 3.0 and playing as false, and the history must hold five entries, the last of which is a stop named cameraShake. I use ASSERT_EQ for the size so that back() is read only when the list has the expected length.

A second StopAll in the same place then pins down the other half of the rule. Since nothing is playing any more, the history must stay at five entries and the recorded callback calls must stay at three. This catches an implementation that forgets to clear playing in StopAll, which the present pair of count checks cannot detect because it runs StopAll just once.

Stopping an effect that has never been played deserves its own test, because it is easy to assume that such a call is ignored. The header makes false the answer for a name with no effect, and it promises a record for every stop, so a registered name should return true. With now_ at 0.5, one Stop of "fx" gives plays 0, stops 1, playing false and lastStopTime 0.5. lastPlayTime keeps its default of -1, which shows that the stop does not touch the play side, and the stop callback runs once.

This is deliberately different from StopAll, which acts only on effects that are still playing. A direct Stop is an explicit request by name, while StopAll selects its targets from the playing flag. Having both expectations in the file makes that distinction visible, so that someone who later puts a playing check into the shared path sees which of the two calls it would break.

For unknown names I want Stop to be the first call that meets the name. If Play comes first, the name is already remembered when Stop sees it, so nothing shows whether Stop reports a name on its own. The new case calls Stop twice and then Play with "feedback_missing". All three must return false, the capture must hold exactly one line, and that line must contain the quoted name. The history must remain empty. Stderr is turned off during the calls, and the capture still receives the lines.

The callback case matters for lifetime. A stop callback that calls Unregister on its own name destroys the registered effect while that callback is still running, and the registration of "next" changes the map again before control returns. The new test plays "once", stops it, and expects Stop to return true, the callback to have run once, and "once" to be gone. A successful Stop of "next" then confirms that the registration made inside the callback took effect.

For replacement, the new test gives the first registration a stop callback that increments a and the second one a stop callback that increments b. A play and a stop follow each registration. The expected result is a = 1, b = 1 and two stops in the statistics. If the old stop callback survived, a would be 2 and b would be 0; if the counts were reset, stops would be 1. The three checks therefore separate the two faults.

Ownership and StopAll meet in one more test. Two effects with different owners are both played, and sceneA is then unregistered. The header says owners exist so that no callback outlives what it points to, and calling a stop callback of a departed scene is exactly that danger. I clear the list of calls after UnregisterOwner, because the header does not say whether removal itself stops an effect, and the test should take no position on it. StopAll must then run "b" alone.

The history limit needs a case where stops take part in the overflow. The loop runs kHistoryLimit times and makes a play and a stop in each pass, so with the limit at 4096 it offers 8192 entries, while neither count goes above 4096. The list must stay within the limit, its last entry must be a stop with time 4095, and the stop count must still be 4096. I check the size as an upper bound only, since the header says at most and leaves the trimming step open.

The opening comment should also mention that stops have cases of their own, so that a reader knows why several situations appear twice. Every call I need is already declared in Feedback.h or Log.h, and the file already works with vectors of strings, so no include changes. The implementation is still worth checking for the unplayed Stop and the self-removing stop callback, because those two rest most on Stop and Play probably sharing Trigger.

@@ -4,7 +4,8 @@
  * sets the time before it plays or stops something and can then compare exact times. Statistics
  * are kept per name, while the history is one shared list in call order. The remaining tests
  * change the registry in different ways: from inside a callback, by registering a name again, and
- * by owner.
+ * by owner. Stop is recorded, reports unknown names and runs callbacks just as Play does, so it
+ * has cases of its own beside those for Play.
  */
 #include "platform/feedback/Feedback.h"
 
@@ -58,9 +59,20 @@
 
     // Acts only on effects still playing: cameraShake gains a stop, while feedback_openWindow
     // keeps the one it had.
+    now_ = 3.0;
     fb_.StopAll();
     EXPECT_EQ(fb_.StatsOf("cameraShake").stops, 1);
     EXPECT_EQ(fb_.StatsOf("feedback_openWindow").stops, 1);  // was not playing
+    EXPECT_FALSE(fb_.StatsOf("cameraShake").playing);
+    EXPECT_EQ(fb_.StatsOf("cameraShake").lastStopTime, 3.0);
+    ASSERT_EQ(fb_.History().size(), 5u);
+    EXPECT_EQ(fb_.History().back().name, "cameraShake");
+    EXPECT_FALSE(fb_.History().back().play);
+
+    // Nothing is playing any more, so a second call records nothing and runs no callback.
+    fb_.StopAll();
+    EXPECT_EQ(fb_.History().size(), 5u);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(FeedbackTest, AnUnknownNameIsLoggedOnceAndDoesNothing) {
@@ -77,6 +89,32 @@
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(fb_.History().empty());
     EXPECT_EQ(fb_.PlayCount("feedback_missing"), 0);
+}
+
+TEST_F(FeedbackTest, AStopWithoutAPlayIsRecordedToo) {
+    int stopped = 0;
+    fb_.Register("fx", {{}, [&] { ++stopped; }});
+    now_ = 0.5;
+    EXPECT_TRUE(fb_.Stop("fx"));
+    EXPECT_EQ(stopped, 1);
+    const auto st = fb_.StatsOf("fx");
+    EXPECT_EQ(st.plays, 0);
+    EXPECT_EQ(st.stops, 1);
+    EXPECT_FALSE(st.playing);
+    EXPECT_EQ(st.lastPlayTime, -1.0);  // never played
+    EXPECT_EQ(st.lastStopTime, 0.5);
+}
+
+TEST_F(FeedbackTest, AnUnknownNameGivenToStopFirstIsLoggedOnce) {
+    Log::SetStderrEnabled(false);
+    Log::Capture log;
+    EXPECT_FALSE(fb_.Stop("feedback_missing"));
+    EXPECT_FALSE(fb_.Stop("feedback_missing"));
+    EXPECT_FALSE(fb_.Play("feedback_missing"));
+    Log::SetStderrEnabled(true);
+    EXPECT_EQ(log.Count("\"feedback_missing\""), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(fb_.History().empty());
 }
 
 TEST_F(FeedbackTest, CallbacksMayChangeTheRegistry) {
@@ -96,6 +134,20 @@
     EXPECT_TRUE(fb_.Play("next"));
 }
 
+TEST_F(FeedbackTest, AStopCallbackMayChangeTheRegistry) {
+    int stopped = 0;
+    fb_.Register("once", {{}, [&] {
+                              ++stopped;
+                              fb_.Unregister("once");  // destroys the effect that is running
+                              fb_.Register("next");
+                          }});
+    EXPECT_TRUE(fb_.Play("once"));
+    EXPECT_TRUE(fb_.Stop("once"));
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(fb_.Has("once"));
+    EXPECT_TRUE(fb_.Stop("next"));
+}
+
 TEST_F(FeedbackTest, ReRegisteringReplacesTheCallbacksAndKeepsTheCounts) {
     int a = 0, b = 0;
     fb_.Register("fx", {[&] { ++a; }, {}});
@@ -105,6 +157,19 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(fb_.PlayCount("fx"), 2);
+}
+
+TEST_F(FeedbackTest, ReRegisteringReplacesTheStopCallbackToo) {
+    int a = 0, b = 0;
+    fb_.Register("fx", {{}, [&] { ++a; }});
+    fb_.Play("fx");
+    fb_.Stop("fx");
+    fb_.Register("fx", {{}, [&] { ++b; }});
+    fb_.Play("fx");
+    fb_.Stop("fx");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(fb_.StatsOf("fx").stops, 2);
 }
 
 TEST_F(FeedbackTest, EffectsGoAwayWithTheirOwner) {
@@ -120,6 +185,20 @@
     EXPECT_TRUE(fb_.Has("fx_global"));
 }
 
+TEST_F(FeedbackTest, StopAllLeavesOutEffectsWhoseOwnerIsGone) {
+    int sceneA = 0, sceneB = 0;
+    std::vector<std::string> calls;
+    fb_.Register("fx_a", {{}, [&] { calls.push_back("a"); }}, &sceneA);
+    fb_.Register("fx_b", {{}, [&] { calls.push_back("b"); }}, &sceneB);
+    fb_.Play("fx_a");
+    fb_.Play("fx_b");
+    fb_.UnregisterOwner(&sceneA);
+    calls.clear();  // from here on, only what StopAll runs
+    fb_.StopAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(fb_.StatsOf("fx_b").stops, 1);
+}
+
 TEST_F(FeedbackTest, HistoryKeepsOnlyTheRecentPart) {
     fb_.Register("fx");
     // Plays ten more than the history holds. The last has i = kHistoryLimit + 9, which must be the
@@ -133,5 +212,19 @@
     EXPECT_EQ(fb_.PlayCount("fx"), int(Feedback::kHistoryLimit + 10));
 }
 
+TEST_F(FeedbackTest, StopsShareTheHistoryLimitWithPlays) {
+    fb_.Register("fx");
+    // Each pass makes two entries, so the list overflows although neither count passes the limit.
+    for (size_t i = 0; i < Feedback::kHistoryLimit; ++i) {
+        now_ = double(i);
+        fb_.Play("fx");
+        fb_.Stop("fx");
+    }
+    EXPECT_LE(fb_.History().size(), Feedback::kHistoryLimit);
+    EXPECT_FALSE(fb_.History().back().play);
+    EXPECT_EQ(fb_.History().back().time, double(Feedback::kHistoryLimit - 1));
+    EXPECT_EQ(fb_.StatsOf("fx").stops, int(Feedback::kHistoryLimit));
+}
+
 }  // namespace
 }  // namespace eng
